The metrics scrape benchmark only measures one client at a time. The next request goes out after the previous reply has been read, so the run says nothing about what happens when several scrapers ask at the same moment, although the endpoint serves requests from a small set of worker threads. Please add a measurement of simultaneous scrapes over loopback, for both the recorded and the generated machine, from a single client up to more clients than there are workers. It should report the time until all are answered and the scrapes per second. The existing benchmarks should keep their names and what they measure.

BM_ScrapeOverLoopback publishes one snapshot, starts a MetricsEndpoint on a free loopback port and then calls caldera::testing::Get once per iteration on the benchmark's own thread. Get returns only when the reply has been read, so the next request cannot start before the previous one is finished. At any moment there is at most one scrape in flight, whichever machine state.range(0) selects.

That leaves out the part of the endpoint that is built for concurrency. MetricsEndpointLimits gives four worker threads and room for 64 queued connections by default, and this benchmark starts the endpoint with those defaults. With one client, one worker is enough and the queue is never needed. If a lock or a shared buffer made the workers take turns, the present figures would look exactly the same.

The new measurement therefore needs a second argument, the number of clients, and I choose 1, 4 and 16. One client gives the baseline under the same timing rules, four matches the default worker count, and sixteen forces twelve requests to wait when all arrive together. Sixteen also stays well below the 64 queued connections, so every request should still be answered with 200, and the run measures waiting and not refusal.

I considered giving the existing benchmark the second argument. That would change its name in the output and break comparison with results people already keep. A separate BM_ScrapeBySeveralClients leaves BM_ScrapeOverLoopback with its Arg(0) and Arg(64) registration, its bytes counter and its error text. The library's own Threads() option is another route, but then every benchmark thread runs the whole function, and the endpoint would have to be set up by one thread and shared through a static. Keeping the clients inside one benchmark function makes ownership much plainer.

The simplest way to get simultaneous clients is to create the std::thread objects in each iteration and join them. A loopback scrape is short, though, so thread creation would be a visible share of the result, and the first client could be finished before the last one exists. I prefer threads that live for the whole run and meet at a std::barrier. The clients wait at start_, the benchmark thread releases them by arriving last or nearly last, and all of them meet again at finish_. Starting threads then falls outside the timed loop.

Both barriers count the benchmark thread as well, hence count + 1. For sixteen clients, each barrier expects seventeen arrivals. Round() returns only after all sixteen replies have been read, so one iteration is the time of the slowest client, which is the number a queue affects most.

Shutdown needs care, because between rounds every client is blocked at start_. The destructor of ScrapeClients sets stopping_, arrives at start_ once more to release them, and joins. Each client checks stopping_ right after start_ and returns without going to finish_, so nobody is left waiting there. The same path works when the loop breaks early after a failed round, since Round() always passes finish_ before it returns. The failure count and the stop flag are atomics: several clients may raise the count in the same round, which the barriers do not order, while for the flag it only makes the sharing obvious, since the barriers already order its accesses.

A missing answer has to fail the benchmark as it does in the one-client case. Get gives status 0 when no reply comes in time, and anything other than 200 increments failures_. The benchmark thread reads the count after finish_, calls SkipWithError with the text the existing benchmark uses, and breaks. Without this check, a run that loses connections could look faster than one that serves them all.

Timing is the other trap. By default the library takes the CPU time of the thread that runs the benchmark, and uses it to choose the number of iterations. Here that thread mostly sleeps at a barrier, so its CPU time is close to zero and the library would run far too many iterations. UseRealTime() makes elapsed time the basis, and MeasureProcessCPUTime() makes the CPU column cover the whole process, that is the clients and the endpoint's workers together. SetItemsProcessed with iterations times clients then gives a scrapes-per-second rate based on elapsed time.

As an example, take the generated machine with 64 chips. Today the only loopback case for it is argument 64, where ten iterations mean ten requests, one after another. With arguments 64 and 16, ten iterations mean 160 requests in ten rounds of sixteen, and the items rate is 160 divided by the elapsed time. If the workers really run in parallel and the processor has cores to spare, the rate at four clients should probably rise clearly above the rate at one. If something serialises them, it stays roughly flat.

Both loopback benchmarks need the same preparation, so I move it into ServedMachine and ServeMachine. The member order matters: the endpoint is declared last and so is destroyed first, before the published metrics and the records, which is the order the local variables had. In the new benchmark, ScrapeClients is created after the served machine, so its threads are joined while the endpoint still listens. When the address cannot be taken, ServeMachine calls SkipWithError with the endpoint's message and the benchmark returns before its loop, as happens now.

The opening comment describes the loopback scrape as a single measurement, so it has to mention several clients too. The new includes are the standard headers for the barrier, the atomics, the threads and their vector, plus memory for the unique_ptr. There is no assertion to write for a benchmark, but a first run should confirm three things: all six new cases finish without an error, each of them ends cleanly with its threads joined, and the two existing loopback cases still appear under their old names with a bytes counter.

@@ -4,12 +4,18 @@
 // (six temperatures, three fans and four voltages each, labelled). Beside it
 // the snapshot timer 8 builds every two seconds while the endpoint listens,
 // and a whole scrape over a loopback socket (the web server and the kernel
-// included, the client's reading too).
+// included, the client's reading too), by one client and by several that ask at
+// the same moment, up to more of them than the endpoint has worker threads.
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
 
+#include <atomic>
+#include <barrier>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sensors/system_sensors_linux.h"
 #include "services/listen_address.h"
@@ -82,6 +88,24 @@
 
 const char* MachineName(int64_t chips) { return chips == 0 ? "desktop-board" : "generated"; }
 
+// A machine's metrics, published, and the endpoint that serves them.
+struct ServedMachine {
+  Machine machine;
+  PublishedMetrics published;
+  std::unique_ptr<MetricsEndpoint> endpoint;  // last: closed before what it serves is gone
+};
+
+// Loads the machine of range(0) and listens on a free loopback port; false,
+// with the benchmark skipped, when the endpoint cannot be started.
+bool ServeMachine(ServedMachine& served, benchmark::State& state) {
+  LoadMachine(served.machine, state.range(0));
+  served.published.Publish(BuildRecordMetrics({served.machine.records, false, "1.0.0"}));
+  std::string error;
+  served.endpoint = MetricsEndpoint::Start(*ParseListenAddress("127.0.0.1:0"), served.published, error);
+  if (!served.endpoint) state.SkipWithError(error.c_str());
+  return served.endpoint != nullptr;
+}
+
 void BM_ScrapeSerialise(benchmark::State& state) {
   Machine machine;
   LoadMachine(machine, state.range(0));
@@ -126,19 +150,11 @@
 BENCHMARK(BM_SnapshotBuild)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrapeOverLoopback(benchmark::State& state) {
-  Machine machine;
-  LoadMachine(machine, state.range(0));
-  PublishedMetrics published;
-  published.Publish(BuildRecordMetrics({machine.records, false, "1.0.0"}));
-  std::string error;
-  const auto endpoint = MetricsEndpoint::Start(*ParseListenAddress("127.0.0.1:0"), published, error);
-  if (!endpoint) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  ServedMachine served;
+  if (!ServeMachine(served, state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto reply = caldera::testing::Get(endpoint->port(), "/metrics");
+    const auto reply = caldera::testing::Get(served.endpoint->port(), "/metrics");
     if (reply.status != 200) {
       state.SkipWithError("the scrape was not answered");
       break;
@@ -150,4 +166,63 @@
 }
 BENCHMARK(BM_ScrapeOverLoopback)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Clients that each scrape once a round, all at the same moment. Their threads
+// live as long as this object, so a round does not pay for starting them.
+class ScrapeClients {
+ public:
+  ScrapeClients(int port, int count) : start_(count + 1), finish_(count + 1) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, port] { Run(port); });
+  }
+  ~ScrapeClients() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Returns once every client is done; false when a scrape was not answered.
+  bool Round() {
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+    return failures_ == 0;
+  }
+
+ private:
+  void Run(int port) {
+    while (true) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      if (caldera::testing::Get(port, "/metrics").status != 200) ++failures_;
+      finish_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> start_, finish_;  // the clients and the benchmark's thread
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
+// range(1): the clients. The time is that of a whole round, the CPU time that
+// of the whole process (this thread only waits), the items are scrapes.
+void BM_ScrapeBySeveralClients(benchmark::State& state) {
+  ServedMachine served;
+  if (!ServeMachine(served, state)) return;
+  ScrapeClients clients(served.endpoint->port(), int(state.range(1)));
+  for (auto _ : state) {
+    if (!clients.Round()) {
+      state.SkipWithError("the scrape was not answered");
+      break;
+    }
+  }
+  state.SetLabel(MachineName(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ScrapeBySeveralClients)
+    ->ArgNames({"chips", "clients"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({64, 1})->Args({64, 4})->Args({64, 16})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
